A map made in the editor carries its maker's own text in the scenario header, but LoadScenarioDescription never looks there. If such a map has neither a ".txt" beside it nor numbered texts in Scenario.cfg, its description is empty, although the scenario list already takes the map's title from that same header. When both of those sources are missing, the description should come from the header text. It should not repeat a first line that already serves as the full title, and long lines should be wrapped between words. An existing ".txt", even an empty one, and Scenario.cfg keep their precedence.

LoadScenarioDescription has two sources today. For a path ending in ".SCN" it looks for a ".txt" of the same name, and if that opens, its lines are the answer. Otherwise it reads Scenario.cfg from the language folder and collects the "[SCENTEXT00_...]" keys until a number is missing. If Scenario.cfg is empty or unreadable it returns false at once, and if the first key is missing it returns false with `out` empty.

Neither source is likely to exist for a map somebody made in the editor. Scenario.cfg belongs to the game's language folder, and a ".txt" has to be supplied separately. The scenario file itself does carry a text, though: HeaderTitle already reads up to 200 characters at scenario_header::Description and uses the first line as the shown title. Everything after that first line is thrown away, and so is the part of a long first line beyond ScenarioTitleLength. The maker's words are therefore in the file, but the description lookup ignores them.

This matters to a caller. The victory conditions dialog calls LoadScenarioDescription with the current map path and its own description vector, and it does not look at the result. For an editor map without the two other texts, that vector simply stays empty. Filling it inside this function gives the dialog the text with no change on its side.

The header should be the last source and not the first. A ".txt" is something a person deliberately put beside the map, and Scenario.cfg holds the text for the chosen language, while the header has only one version. I also keep the rule that a ".txt" which opens but yields no lines gives false. That case already stops Scenario.cfg from being tried, and it should stop the header too, because an empty file is a reasonable way to ask for no description.

The reading part of HeaderTitle is exactly what the description needs, so I split it out as HeaderText, which takes the path and returns the text. HeaderTitle then works on that text instead of on a path, and Scan passes it HeaderText of the entry's path. The alternative is a second function that reads the header again for itself, but then the 200-character bound and the offset would stand in two places, and title and description could come to disagree about where the first line ends.

Line breaks need one definition for the same reason. HeaderTitle ends the title at the first '\r' or '\n', while the ".txt" loop splits at '\n' and drops one '\r' before it. With a lone '\r' those two rules give different first lines. HeaderText therefore turns "\r\n" and a lone '\r' into one '\n'. The title is unaffected, because the first break of either kind is still where it ends.

The first line needs care. If it is already the complete title, repeating it as the description adds nothing, and a header that holds only a title should still count as having no description. But HeaderTitle may shorten the line to ScenarioTitleLength, or refuse it when IsSafeFileName does. In both cases the list does not show the whole line, so dropping it would lose words. The rule is to skip the first line only when, without its trailing spaces, it equals what HeaderTitle returns.

Take a map whose header text is "Island\r\nHold the pass.\r\n\r\nReinforcements come late.", with no ".txt" and no keys in Scenario.cfg. Today the key loop breaks at number 0, `out` is empty and the result is false. With the header as a source, HeaderTitle gives "Island", which equals the first line, so that line is skipped. The rows are "Hold the pass.", an empty row and "Reinforcements come late.", and the result is true.

Now take the header text "Battle: the ford". IsSafeFileName refuses a colon, so HeaderTitle returns an empty string and the list falls back to the plain title. Today the description is empty as well, so these words appear in neither text. Under the new rule the first line differs from the empty title, and the description becomes the single row "Battle: the ford". A header holding just "Island" still gives false.

The ".txt" loop cuts each line at DescriptionLineLength. That suits a file whose author can lay out the lines, but header text may well be one long line typed into a field, and cutting it would lose its end. I wrap header lines instead. The break goes at the last space at or before the limit, so a word that ends exactly at the limit still fits. With a limit of 8, "Hold the pass" would become "Hold the" and "pass". A stretch with no usable space is cut hard at the limit, which also guarantees that the loop advances. I leave the cutting of ".txt" lines alone, since changing it would alter descriptions that work today.

Blank lines between paragraphs carry meaning, so they stay as empty rows. Blank lines before the first words are skipped, which covers the common habit of leaving an empty line under the title. Trailing empty rows are removed at the end, so a header with a title and nothing but blank lines still yields false. DescriptionLines remains the upper bound, and the wrapping checks it for every row and not just once per header line.

With a third place that walks through lines, the repeated find, substr and '\r' handling becomes a small helper, NextLine. CfgFindKeyLine and the ".txt" loop can both use it with the same results, because it strips the same single '\r' and moves the position past the end after a last line without a newline. Each source of a description also gets its own function. LoadScenarioDescription is then left with the order of precedence, and an empty Scenario.cfg leads on to the header instead of ending the lookup.

An unreadable file or an invalid header gives an empty text, so the result for a path that does not exist stays false when the other sources have nothing either. Files of the inverted form should work too, since ReadScenarioHeaderFromBytes accepts either form. One limit remains: this function knows only the path. It therefore cannot tell when Scan has cleared a shown title because another row reads the same, and the first line is skipped in that case as well. The plain title still identifies the row there, so I accept that.

Tests should write scenario files with a known header text and pin both the rows and the result. The cases are a title followed by paragraphs, a title alone, a first line too long for the title, one with a colon, a lone '\r' as a break, and a line over DescriptionLineLength with and without spaces. Others should show that a Scenario.cfg text wins over the header, that an empty ".txt" still gives false, and that the list's shown titles are as before. It also has to be checked that no existing test expects an empty description for a map whose header holds more than its title.

@@ -5,6 +5,8 @@
  * from Scenario.cfg or, failing that, from their own header. The entries, titles and shown titles
  * are parallel vectors, so any insertion or reordering must be done to all three. The static word
  * and the list from GetScenarioList are shared, so scans must not overlap.
+ * A description comes from the first of three sources that has one: a ".txt" beside the scenario,
+ * the numbered texts of Scenario.cfg, and the text its maker left in the scenario's header.
  */
 #include "scenario/list/scenario_list.h"
 
@@ -46,6 +48,50 @@
     std::vector<uint8_t> bytes;
     if (!tess::files::ReadWholeFile(path, bytes, 4u << 20)) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the line that starts at `at`, without its line break, and moves `at` behind it. After a
+// last line without a newline `at` passes the end of the text, so callers loop while it is below
+// the text's size.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool IsDescriptionFull(const std::vector<std::string>& out) {
+    return static_cast<int>(out.size()) >= DescriptionLines;
+}
+
+// Adds a line as one or more rows of at most DescriptionLineLength characters, broken between
+// words. Rows that no longer fit into the description are left out.
+void AppendWrapped(std::string_view line, std::vector<std::string>& out) {
+    const size_t width = DescriptionLineLength;
+    line = WithoutTrailingSpaces(line);
+    while (line.size() > width && !IsDescriptionFull(out)) {
+        // The search starts at `width` and not one before it: a space just behind the last
+        // character that fits means that a word ends there.
+        size_t cut = line.rfind(' ', width);
+        std::string_view row = WithoutTrailingSpaces(line.substr(0, cut));
+        // Without a space, or with nothing but spaces before it, the word itself is too long for
+        // a row and is cut.
+        if (cut == std::string_view::npos || row.empty()) {
+            cut = width;
+            row = line.substr(0, width);
+        }
+        out.push_back(std::string(row));
+        line.remove_prefix(cut);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    if (!IsDescriptionFull(out)) out.push_back(std::string(line));
 }
 
 }  // namespace
@@ -132,23 +178,40 @@
     return true;
 }
 
-// The title the editor keeps in a scenario's header (its first line, cut to a list row), or
-// empty when the file has none or it could not name the map in the list's lookups.
-static std::string HeaderTitle(const std::string& path) {
+// The text the editor keeps in a scenario's header, with each line break as a single '\n'. Empty
+// when the file has none or is not a readable scenario.
+static std::string HeaderText(const std::string& path) {
     std::vector<uint8_t> start;
     if (!tess::files::ReadFileStart(path, start, 8 + ScenarioHeaderSize)) return {};
     ScenarioHeader header;
     std::string reason;
     if (!ReadScenarioHeaderFromBytes(start, header, reason)) return {};
-    const char* text =
+    const char* raw =
         reinterpret_cast<const char*>(header.bytes.data()) + scenario_header::Description;
     // The length is bounded because the header text may lack a terminating zero.
-    std::string title(text, strnlen(text, 200));
-    title = title.substr(0, title.find_first_of("\r\n"));
+    const size_t length = strnlen(raw, 200);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (raw[i] != '\r') {
+            text.push_back(raw[i]);
+        } else if (i + 1 == length || raw[i + 1] != '\n') {
+            // A '\r' alone is a line break too; one before a '\n' is dropped, as the '\n' follows
+            // in the next step.
+            text.push_back('\n');
+        }
+    }
+    return text;
+}
+
+// The title in a text from HeaderText (its first line, cut to a list row), or empty when there is
+// none or it could not name the map in the list's lookups.
+static std::string HeaderTitle(const std::string& text) {
+    std::string title = text.substr(0, text.find('\n'));
     // Cut before the trailing spaces are removed, so a cut that falls just after a space leaves
     // none behind.
     if (title.size() > ScenarioTitleLength) title.resize(ScenarioTitleLength);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
+    title.resize(WithoutTrailingSpaces(title).size());
     if (!tess::files::IsSafeFileName(title)) return {};
     return title;
 }
@@ -194,13 +257,7 @@
     out.clear();
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        // After a last line without a newline this passes the end of the text, which ends the
-        // loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(text, at);
         if (line.empty() || line.front() == '/') continue;
         if (line.size() < key.size() || !SameText(line.substr(0, key.size()), key)) continue;
         if (line.size() > key.size() + 1) {
@@ -230,7 +287,7 @@
         } else {
             // A map the language's texts do not know, made in the editor, is shown by the title
             // its maker gave it; the list still names it by its file.
-            shown = HeaderTitle(GetPath(static_cast<int>(i)));
+            shown = HeaderTitle(HeaderText(GetPath(static_cast<int>(i))));
         }
         titles_.push_back(title);
         shownTitles_.push_back(shown);
@@ -314,30 +371,20 @@
     return list;
 }
 
-// A ".txt" beside the scenario takes precedence over Scenario.cfg. If it opens but yields no lines
-// the result is false, and Scenario.cfg is not tried.
-bool LoadScenarioDescription(const std::string& path, std::vector<std::string>& out) {
-    out.clear();
-    // Only a path ending in ".SCN" has a ".txt" beside it: replacing any last four characters
-    // would name another file.
-    if (path.size() >= 4 && SameText(std::string_view(path).substr(path.size() - 4), ".SCN")) {
-        const std::string txt = path.substr(0, path.size() - 4) + ".txt";
-        if (tess::files::CanOpenForReading(txt)) {
-            const std::string text = ReadText(txt);
-            size_t at = 0;
-            while (at < text.size() && static_cast<int>(out.size()) < DescriptionLines) {
-                size_t end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(at, end - at);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                out.push_back(line.substr(0, DescriptionLineLength));
-                at = end + 1;
-            }
-            return !out.empty();
-        }
-    }
+// The lines of a ".txt", each cut to DescriptionLineLength: its author lays out the lines, so they
+// are not wrapped.
+static void AppendTextFileDescription(const std::string& txt, std::vector<std::string>& out) {
+    const std::string text = ReadText(txt);
+    size_t at = 0;
+    while (at < text.size() && !IsDescriptionFull(out)) {
+        out.push_back(std::string(NextLine(text, at).substr(0, DescriptionLineLength)));
+    }
+}
+
+// The numbered texts that Scenario.cfg holds for the scenario's file name.
+static void AppendCfgDescription(const std::string& path, std::vector<std::string>& out) {
     const std::string cfg = ReadText(GetLanguageFolder() + "Scenario.cfg");
-    if (cfg.empty()) return false;
+    if (cfg.empty()) return;
     const std::string file = GetFileNameWithExtension(path);
     for (int n = 0; n < DescriptionLines; ++n) {
         char key[64];
@@ -351,5 +398,45 @@
         }
         out.push_back(line);
     }
+}
+
+// The text in the scenario's own header, wrapped into rows. `out` must be empty on entry.
+static void AppendHeaderDescription(const std::string& path, std::vector<std::string>& out) {
+    const std::string text = HeaderText(path);
+    size_t at = 0;
+    const std::string_view first = WithoutTrailingSpaces(NextLine(text, at));
+    // A first line that is the whole title is not repeated. One that was cut for the title, or
+    // refused as a title, is kept, since the list does not show all of it.
+    if (first != HeaderTitle(text)) at = 0;
+    while (at < text.size() && !IsDescriptionFull(out)) {
+        const std::string_view line = WithoutTrailingSpaces(NextLine(text, at));
+        if (!line.empty()) {
+            AppendWrapped(line, out);
+        } else if (!out.empty()) {
+            // Blank lines part paragraphs; those before the first words are skipped.
+            out.emplace_back();
+        }
+    }
+    // Blank rows at the end show nothing, and alone they would pass for a description.
+    while (!out.empty() && out.back().empty()) out.pop_back();
+}
+
+// A ".txt" beside the scenario takes precedence over Scenario.cfg, and that over the text in the
+// scenario's header. If the ".txt" opens but yields no lines the result is false, and the other
+// two are not tried.
+bool LoadScenarioDescription(const std::string& path, std::vector<std::string>& out) {
+    out.clear();
+    // Only a path ending in ".SCN" has a ".txt" beside it: replacing any last four characters
+    // would name another file.
+    if (path.size() >= 4 && SameText(std::string_view(path).substr(path.size() - 4), ".SCN")) {
+        const std::string txt = path.substr(0, path.size() - 4) + ".txt";
+        if (tess::files::CanOpenForReading(txt)) {
+            AppendTextFileDescription(txt, out);
+            return !out.empty();
+        }
+    }
+    AppendCfgDescription(path, out);
+    // A map the language's texts do not know, made in the editor, is described by its maker.
+    if (out.empty()) AppendHeaderDescription(path, out);
     return !out.empty();
 }
